Decoding an LZMA2 section into an output stream that carries a size limit has no coverage in these tests. We want checks that a section stating one byte more than the limit leaves room for is refused, with the input and output untouched, and that a section filling the room exactly still decodes. This matters because the limit stops an input from making the decoder allocate more than the caller allows.

The opening comment says what a failed decode must do: log one error, leave the input position unmoved and add no output. It says nothing about a limit on the output stream. DecodeLzma2Section does promise something there: a section that declares more than the output's limit leaves room for is refused before anything is reserved. That is a separate reason to fail, because the section itself is valid and only the caller's limit stands in the way. If the comparison became off by one, or ignored the bytes the output already holds, these tests would not notice.

I want both sides of the boundary in one test. The output first holds "ab", so the room is the limit minus 2, and a check that compared the stated size with the whole limit would be caught. With the 1000-byte section from Sample, a limit of 1001 leaves 999 bytes of room, so the decode must fail. A limit of 1002 leaves exactly 1000, so it must succeed and give a length of 1002. Today neither situation is exercised; with the new test both are pinned.

I run the second decode on the same two streams instead of fresh ones. WriteStream has a sticky failed state in which every later write and reserve fails, so a refusal that came from a failed growth would spoil the retry. A successful second call shows that the refusal left the output usable and the input still at the start of the section. The direct checks on in.remaining() and on the contents of the output come first, so that a broken refusal is reported where it happens.

The failure table is the obvious alternative place, but it does not suit this. Its entries are malformed inputs with one exact message each, while here the input is sound and the outcome depends on the output stream. The refusal's message names both figures, and I do not want to pin its wording, so I only require that something is logged. LimitRefusals is the better signal, since it tells a refusal by the limit from damage. I compare it with its value before the call, because it counts for the whole thread and other tests may have raised it.

Two sections are worth running. The small one covers the ordinary case. TwoLarge has segments of at least 1 MiB, which the decoder can decode with the output as its dictionary. The decoder also reserves a few bytes of slack beyond the unpacked size, and kLimitSlack exists to allow for that, so an exact limit has to work there as well. Reading the stated size through Split keeps the limits tied to each section instead of repeating its size. The opening comment should also mention the limit, since it serves as the summary of what these tests require.

@@ -6,7 +6,8 @@
  * DecodeLzma2Section, which appends to its output and leaves bytes after the end marker unread.
  * Segmented streams are joined by hand from several encoded sections to drive the decoder's
  * segment-by-segment path. A failure must log one error, leave the input position unmoved and add
- * no output.
+ * no output. A sound section that states more than the output's limit leaves room for must be
+ * refused with both streams untouched as well.
  */
 #include "lzma2_section.h"
 
@@ -298,6 +299,41 @@
                     },
                     "Error uncompressing data 1"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct LimitCase {
+    const char *name;
+    const Bytes &(*section)();
+};
+
+class Lzma2OutputLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// The room is the limit less what the output already holds.
+TEST_P(Lzma2OutputLimitTest, RefusesOneByteTooManyAndDecodesAnExactFit) {
+    const Bytes &input = GetParam().section();
+    const size_t size = Split(input).size;
+    const Bytes held = {'a', 'b'};
+    MessageLog log;
+    vxdelta::ReadStream in = View(input);
+    vxdelta::WriteStream out;
+    ASSERT_TRUE(out.write(held.data(), held.size()));
+    out.setLimit(held.size() + size - 1);
+    const unsigned refusals = vxdelta::LimitRefusals();
+    EXPECT_FALSE(vxdelta::DecodeLzma2Section(&in, &out));
+    EXPECT_GT(vxdelta::LimitRefusals(), refusals);
+    EXPECT_FALSE(log.messages.empty());
+    EXPECT_EQ(in.remaining(), input.size());
+    EXPECT_EQ(Contents(out), held);
+    // The refusal leaves both streams usable: one more byte of room is enough.
+    out.setLimit(held.size() + size);
+    ASSERT_TRUE(vxdelta::DecodeLzma2Section(&in, &out));
+    EXPECT_EQ(out.length(), held.size() + size);
+    EXPECT_TRUE(in.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Lzma2OutputLimitTest,
+                         ::testing::Values(LimitCase{"smallSection", Sample},
+                                           LimitCase{"twoLargeSegments", TwoLarge}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Lzma2Section, EncoderWritesSizeAndEndMarker) {
     // The stated size must equal the input length, and the chunk stream must end with the 0x00
